The placement arithmetic for the captions window and the pill is written out separately for each function and each axis. The free space around a window is computed in four functions, in 64-bit integers in some and in doubles in others. Storing a pill position and restoring it must stay inverses, yet their formulas sit in different functions, so a change to one can silently break the other. Please state each rule once, apply it to both axes, and keep the two directions side by side. Every position and stored fraction must stay exactly as it is today.

Four functions here need the same quantity, the free space that a window leaves in a work area. `overlay_origin` and `default_pill_origin` compute it as a `std::int64_t` called `room`. `saved_pill_origin` computes it as the doubles `room_x` and `room_y`, clamped at zero. `pill_place_at` computes it a fourth time, inside a lambda called `fraction`, as a double that is compared with zero. The results are right, but nothing in the code says that these are one rule.

The pair that matters most is `saved_pill_origin` and `pill_place_at`. The comment at the top of the file calls them inverses up to rounding and clamping. That holds only while both subtract the same pill size from the same work area and treat a missing room alike. At present a maintainer has to compare a `std::max` in one function with an early return in the other to see that they agree.

The stored side makes a mismatch costly. The pill code passes a saved `Place` to `saved_pill_origin` and gets a new one from `pill_place_at`, so the fractions outlive the process in the settings. If the two formulas drifted apart, the pill would come back somewhere other than where the user left it. The compiler would not notice, because both sides would still be valid arithmetic.

The second repetition is between the axes. `saved_pill_origin` has one line for `m.work.w` and `kPillWidth` and another for `m.work.h` and `kPillHeight`. The bounds test in `pill_place_at` is a four-part condition that mixes `b.x`, `b.y`, `b.w` and `b.h`. A swapped letter in such code is easy to write and hard to see, so I want each rule to exist for one axis and be applied twice.

I therefore introduce a small `Span`, holding a start and a length, with `across` and `down` to take it from a `Rect`. On top of it, `room` gives the free space, `centred` gives the middle, `at_fraction` and `fraction_at` convert between fractions and positions, and `holds` is the containment test. All of them go in the anonymous namespace, since no other file needs them and the header should stay as it is.

A smaller step would be to share only the subtraction and leave the rest in place. That would remove the mixed types, but the clamp at zero and the matching early return would still sit in two functions. Those are exactly the parts that have to agree. Putting `at_fraction` and `fraction_at` next to each other, under one comment about the case without room, is what makes the inverse relationship readable.

I do not want `room` itself to clamp at zero, although two of its users need that. `default_pill_origin` documents that in a narrower area the room is negative and the pill hangs over both sides, and `overlay_origin` halves the same signed value. Clamping centrally would move those windows on a narrow work area. So `room` stays signed, `centred` uses it directly, and only the fraction helpers treat a negative value as no room.

The number types need care. `room` subtracts in 64 bits, so two int operands cannot overflow it. The fraction helpers then convert the result to double, where `saved_pill_origin` and the lambda now convert the length first and subtract afterwards. The difference of two 32-bit integers is far below 2^53, so both orders give exactly the same double. Rounding, clamping and saturation happen in the same order as before.

Take a work area that starts at x = 0 and is 1920 wide, with a scale of 1. The pill is 320 wide and the room is 1600. A saved `fx` of 0.5 gives 800 under the present lines, and a pill at x = 800 on that monitor gives 0.5 back. With the helpers, `at_fraction` computes 0 plus the rounded 0.5 * 1600, which is 800, and `fraction_at` computes 800 / 1600, which is 0.5.

The narrow case shows why the two treatments must stay apart. With a work area that starts at x = 100 and is 300 wide, the room is -20. The default place is 100 - 10 = 90, both now and through `centred`. A saved place gives 100 for any `fx`, because the room is raised to zero in the present code and in `at_fraction`. Going the other way, the fraction is 0.0 in both versions.

The containment test turns from a condition that skips a monitor into one that accepts it, so I check the edges. Today a monitor is skipped when `cx < b.x` or when `cx` is at least `b.x + b.w`. `holds` is true when the position is at least the start and less than start plus length, which is the exact negation. A pill at x = 1760 at scale 1 has its centre at 1920, so it still belongs to the right one of two side-by-side 1920-pixel monitors.

The pill's size also gets one home. `pill_size` returns both scaled dimensions, and the default, saved and stored paths all use it. The scale still comes from each caller: `saved_pill_origin` passes `m.scale`, while `pill_place_at` passes its own `scale` parameter. I leave that difference alone, because replacing the parameter with the monitor's scale could change the stored fraction when the two values differ.

Some comments have to move with the code. The remark about a work area smaller than the pill belongs to the fraction helpers, and the one about exclusive edges belongs to `holds`. The note that a pill over a panel clamps to 0 or 1 stays in `pill_place_at`, because testing the centre against `bounds` while measuring in `work` is a decision of that function. The comment at the top of the file gains a sentence that points to the `Span` helpers.

The signatures do not change, so the overlay and pill code compiles and behaves as it does now, and the existing checks on origins and places should hold without adjustment. The most useful extra test would be a round trip: take several fractions on a work area with a non-zero start, restore them, store them again and compare the positions. A second one should pin the narrow work area, where the default place overhangs both sides and the saved place only the right one.

@@ -1,8 +1,8 @@
 /*
  * Turns monitor rectangles and scale factors into window positions, and a pill position into a
- * place that can be stored and back. pill_place_at and saved_pill_origin are inverses up to
- * rounding and clamping, and both rely on monitor_keys to name the monitor. Nothing here keeps
- * state or calls the desktop.
+ * place that can be stored and back. The rules along one axis are in the Span helpers below.
+ * pill_place_at and saved_pill_origin are inverses up to rounding and clamping, and both rely on
+ * monitor_keys to name the monitor. Nothing here keeps state or calls the desktop.
  */
 #include "dictation/screen.h"
 
@@ -14,6 +14,16 @@
 
 namespace vesko {
 namespace {
+
+// A rectangle along one axis: where it starts and how long it is. The helpers that take one serve
+// x and y alike.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span across(const Rect& r) { return {r.x, r.w}; }
+Span down(const Rect& r) { return {r.y, r.h}; }
 
 double clamp_fraction(double f) {
   if (!std::isfinite(f)) return 0.0;
@@ -36,10 +46,46 @@
   return saturate(static_cast<double>(a + b));
 }
 
+// The pixels a window of `size` leaves free in the span, negative when the window is longer. In
+// 64 bits so the subtraction can't overflow.
+std::int64_t room(Span span, int size) { return static_cast<std::int64_t>(span.length) - size; }
+
+// The start that puts a window of `size` in the middle of the span. A longer window hangs over
+// both ends.
+int centred(Span span, int size) { return add_clamped(span.start, room(span, size) / 2); }
+
+// at_fraction turns a fraction of the room into a window's start, and fraction_at is the way back.
+// A span shorter than the window leaves no room: the first then gives the span's start instead of
+// a place before it, and the second gives 0.
+int at_fraction(Span span, int size, double f) {
+  const double space = static_cast<double>(std::max<std::int64_t>(room(span, size), 0));
+  return saturate(span.start + std::round(clamp_fraction(f) * space));
+}
+
+double fraction_at(Span span, int size, int start) {
+  const double space = static_cast<double>(room(span, size));
+  if (space <= 0) return 0.0;
+  return clamp_fraction((static_cast<double>(start) - span.start) / space);
+}
+
+// The far end is exclusive, so a centre at x = 1920 between two side-by-side monitors belongs to
+// the right one only.
+bool holds(Span span, std::int64_t at) {
+  return at >= span.start && at < static_cast<std::int64_t>(span.start) + span.length;
+}
+
 bool before(const Monitor& a, const Monitor& b) {
   if (a.bounds.x != b.bounds.x) return a.bounds.x < b.bounds.x;
   return a.bounds.y < b.bounds.y;
 }
+
+struct Size {
+  int w = 0;
+  int h = 0;
+};
+
+// The pill in physical pixels.
+Size pill_size(double scale) { return {scaled(kPillWidth, scale), scaled(kPillHeight, scale)}; }
 
 std::string base_key(const Monitor& m) {
   if (m.name && !m.name->empty()) return *m.name;
@@ -57,8 +103,7 @@
   // A pill at its default place ends at 24 + 48 = 72 logical pixels, so 80 leaves 8 between it and
   // the captions.
   const int offset = scaled(pill_visible ? 80 : 24, m.scale);
-  const std::int64_t room = static_cast<std::int64_t>(m.work.w) - width;
-  return {add_clamped(m.work.x, room / 2), add_clamped(m.work.y, offset)};
+  return {centred(across(m.work), width), add_clamped(m.work.y, offset)};
 }
 
 std::vector<std::string> monitor_keys(const std::vector<Monitor>& monitors) {
@@ -84,42 +129,29 @@
 std::pair<int, int> default_pill_origin(const Monitor& m) {
   // On a 3840-pixel work area at scale 2 the pill is 640 wide, the room 3200 and the offset 1600.
   // In a narrower area the room is negative and the pill hangs over both sides.
-  const std::int64_t room = static_cast<std::int64_t>(m.work.w) - scaled(kPillWidth, m.scale);
-  return {add_clamped(m.work.x, room / 2), add_clamped(m.work.y, scaled(kPillTopMargin, m.scale))};
+  return {centred(across(m.work), pill_size(m.scale).w),
+          add_clamped(m.work.y, scaled(kPillTopMargin, m.scale))};
 }
 
 std::pair<int, int> saved_pill_origin(const Place& place, const Monitor& m) {
-  // A work area smaller than the pill leaves no room, which puts the pill at its top-left corner
-  // instead of before it.
-  const double room_x = std::max(static_cast<double>(m.work.w) - scaled(kPillWidth, m.scale), 0.0);
-  const double room_y = std::max(static_cast<double>(m.work.h) - scaled(kPillHeight, m.scale), 0.0);
-  return {saturate(m.work.x + std::round(clamp_fraction(place.fx) * room_x)),
-          saturate(m.work.y + std::round(clamp_fraction(place.fy) * room_y))};
+  const Size pill = pill_size(m.scale);
+  return {at_fraction(across(m.work), pill.w, place.fx),
+          at_fraction(down(m.work), pill.h, place.fy)};
 }
 
 std::optional<Place> pill_place_at(int x, int y, double scale,
                                    const std::vector<Monitor>& monitors) {
-  const int width = scaled(kPillWidth, scale);
-  const int height = scaled(kPillHeight, scale);
-  const std::int64_t cx = static_cast<std::int64_t>(x) + width / 2;
-  const std::int64_t cy = static_cast<std::int64_t>(y) + height / 2;
+  const Size pill = pill_size(scale);
+  const std::int64_t cx = static_cast<std::int64_t>(x) + pill.w / 2;
+  const std::int64_t cy = static_cast<std::int64_t>(y) + pill.h / 2;
   const auto keys = monitor_keys(monitors);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Rect& b = monitors[i].bounds;
-    // The right and bottom edges are exclusive, so a centre at x = 1920 between two side-by-side
-    // monitors belongs to the right one only.
-    if (cx < b.x || cy < b.y || cx >= static_cast<std::int64_t>(b.x) + b.w ||
-        cy >= static_cast<std::int64_t>(b.y) + b.h)
-      continue;
+    const Rect& bounds = monitors[i].bounds;
+    if (!holds(across(bounds), cx) || !holds(down(bounds), cy)) continue;
     const Rect& work = monitors[i].work;
     // The centre is tested against the whole monitor but the fraction is taken in the work area,
-    // so a pill over a panel clamps to 0 or 1. At x = 800 in a room of 1600 it gives 0.5.
-    auto fraction = [](int at, int start, int size, int pill) {
-      const double room = static_cast<double>(size) - pill;
-      if (room <= 0) return 0.0;
-      return clamp_fraction((static_cast<double>(at) - start) / room);
-    };
-    return Place{keys[i], fraction(x, work.x, work.w, width), fraction(y, work.y, work.h, height)};
+    // so a pill over a panel clamps to 0 or 1. 800 pixels into a room of 1600 it gives 0.5.
+    return Place{keys[i], fraction_at(across(work), pill.w, x), fraction_at(down(work), pill.h, y)};
   }
   return std::nullopt;
 }
